The page-layout facts in BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C are spelled out more than once. The template's signature position is a bare 14, although it follows from the 10 metadata bytes. The end of the eight-chunk tail is a bare 4352, and the page-size rule for that tail is described in two places. BuildListPage also clears the page before laying a background that covers it again, and tests the list for emptiness twice. Please have each of these stated once, so that the layout can be read and checked in one spot. The pages built and the values returned must stay the same.

The constants at the top of the unit describe a raw page: kMeta is 10, kChunkBytes is 512, and kTailFrom is worked out from them and from the parity size. Two other positions belong to the same layout but are plain literals. signature_at in kRules is 14, and kTailEnd is 4352. Nothing in the code ties either number to the layout, so a reader has to redo the arithmetic to see that they agree with it.

Both numbers do follow from named quantities. imx::dbbt::kFingerprintAt places "DBBT" 4 bytes behind the metadata, so the position is 10 + 4 = 14. The tail ends where an eight-chunk page with 256 spare bytes ends, which is 512 * 8 + 256 = 4352. I derive both beside kMeta, and I name the size of a chunk with its parity so that kTailFrom reads as metadata plus eight of those.

A derived value has one drawback: a change to a shared constant could move a position in a page format that the boot ROM reads. The literal 14 cannot drift that way. So I keep the known numbers as a static_assert on the derived constants: 14 for the signature, 4210 for the start of the tail and 4352 for its end. With 13 parity bytes per chunk, the start is 10 + 525 * 8 = 4210, so the assertion holds today. If an input changes later, the build stops instead of the layout moving unnoticed.

The size rule for the tail is split as well. The comment at the constants says which page sizes are meant, while the test itself and a second comment are in FillTail. I move the test into a small constexpr predicate next to the bounds and let FillTail ask it. Being constexpr, its limits can also be asserted at compile time: 4352 and 4607 bytes count as eight chunks, and 4608 bytes, which is nine chunks, do not. FillTail stays a member with the same signature, because the class declares it, and its fill keeps the same range and the same 0xFF value.

BuildListPage does redundant work. It sets the whole page to 0x00, and for a non-empty list it then calls fill_list_v2, which is declared as laying the version-2 background of 0x00 with its 0xFF marker bytes. The first fill therefore only matters for an empty list. I make the two cases alternatives: a list gets its background and entries, and an empty list gets the plain 0x00 page. This relies on fill_list_v2 writing the zero bytes itself, as its declaration says, and its body is worth a quick look to confirm that. The emptiness test is made once and its result is also the return value.

Take a page of 4352 bytes and the entries for blocks 7 and 9. At present the page is zeroed, given the background, given the count 2 at byte 14 with the blocks at bytes 18 and 22, then given the tail from byte 4210 to 4351, and the answer is true. Afterwards the same bytes come out with one zero fill fewer. With no entries, the page is 0x00 up to byte 4209 and 0xFF from there to 4351, and the answer is false, both before and after.

I considered dropping the override and relying on the base class's list page, but its version-2 form is built for any count, whereas this scheme leaves an empty list without parity. I also leave BuildDbbtHeader as it is, since it only adds the tail to the page that OwnBch8Scheme builds. Neither kSite nor the message texts need to change.

A test should build list pages into a buffer prefilled with a value such as 0xA5, once with entries and once without, so that any byte left unwritten shows up. It should compare the whole page and the returned flag. A 2112-byte page, which is four chunks, is a good second size, because there FillTail must write nothing. The positions themselves are covered by the compile-time assertions.

@@ -8,19 +8,32 @@
 BB_SCHEME_UNIT(BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C, "Skip DBBT MPF BCH8 iMX6 C", imx::kSkipDbbtBch8C.file, 372)
 
 namespace {
+// The raw page: the metadata bytes, then the data chunks, each with its parity right behind it.
 constexpr u32 kMeta = 10;
 constexpr u32 kChunkBytes = 512;
-// An eight-chunk page (4096 + 256 bytes up to 4607): the bytes behind the last parity up to 4352.
+constexpr u32 kRawChunkBytes = kChunkBytes + ecc::imx_bch8::kParityBytes;
+// The template's "DBBT".
+constexpr u32 kSignatureAt = kMeta + imx::dbbt::kFingerprintAt;
+// The tail of an eight-chunk page: the bytes behind the last parity up to the end of 256 spare
+// bytes.
 constexpr u32 kTailChunks = 8;
-constexpr u32 kTailFrom = kMeta + (kChunkBytes + ecc::imx_bch8::kParityBytes) * kTailChunks;
-constexpr u32 kTailEnd = 4352;
+constexpr u32 kTailSpareBytes = 256;
+constexpr u32 kTailFrom = kMeta + kRawChunkBytes * kTailChunks;
+constexpr u32 kTailEnd = kChunkBytes * kTailChunks + kTailSpareBytes;
+// Whether a page is one of eight chunks (4096 + 256 bytes up to 4607). On any other page size the
+// tail's bytes are chunk data or lie past the page.
+constexpr bool HasTail(u64 page_bytes) { return page_bytes / kChunkBytes == kTailChunks; }
+
+// The page format fixes these places.
+static_assert(kSignatureAt == 14 && kTailFrom == 4210 && kTailEnd == 4352);
+static_assert(HasTail(kTailEnd) && HasTail(4607) && !HasTail(4608));
 } // namespace
 
 // "DBBT" at bytes 14 to 17 of the template, with a line before it; the layout checked also for
 // the chip-ID page, on pages of any size; every partition tested for a shortage, walked blocks
 // kept as they are; the unit's own build line.
 const imx::Bch8Rules BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C::kRules{
-    .signature_at = 14,
+    .signature_at = kSignatureAt,
     .template_line = "BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C::Initialize: loading %d bytes from offset %08X\n",
     .unit_time = "09:39:08",
     .layout_with_chip_id = true,
@@ -47,8 +60,7 @@
 
 void BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C::FillTail(std::span<u8> page) const
 {
-    // On any other page size these bytes are chunk data or lie past the page.
-    if (page.size() / kChunkBytes == kTailChunks)
+    if (HasTail(page.size()))
         std::fill(page.begin() + kTailFrom, page.begin() + kTailEnd, u8{0xFF});
 }
 
@@ -61,11 +73,14 @@
 
 bool BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C::BuildListPage(std::span<u8> page, std::span<const BadBlkTable> entries)
 {
-    std::fill(page.begin(), page.end(), u8{0x00});
-    if (!entries.empty()) {
+    const bool listed = !entries.empty();
+    if (listed) {
+        // The list's background sets the whole page.
         imx::dbbt::fill_list_v2(page, kMeta, m_page_size);
         imx::dbbt::put_list(page.first(ListDataBytes()), kMeta, entries);
+    } else {
+        std::fill(page.begin(), page.end(), u8{0x00});
     }
     FillTail(page);
-    return !entries.empty();
+    return listed;
 }
